The program takes a good number of arguments: the run modes, the daemon options, `--package`, `--threads` and the install actions. It has no way to tell the user what they are. A mode word it does not know runs nothing, so asking for help gives no answer.

Please make `--help` and `-h`, given in the place of the mode, print a summary of the command line to standard output and exit with 0. It should work without a display, name the program by its own file name, since savers are renamed copies, and install nothing even when an install action is also given.

After parsing the arguments, `main` applies the thread cap, prints the warnings, works out `exePath` and goes straight on to the install branch. No step asks whether the user wants help. `ParseCommandLine` cuts the first mode argument to two characters for `modeCode`, so `--help` becomes `--` and `-h` becomes `-H`. Neither code belongs to a run mode, and a code that matches none runs nothing. The user therefore learns nothing about the arguments, and on a machine without a display probably gets a complaint about that instead.

The word to test is `modeWord`, not `modeCode`. The two-character code for `--help` is the same as for any other unknown word that starts with two dashes, so testing the code would turn every such typo into a help request. `modeWord` holds the argument as given, which allows an exact comparison with `--help` and `-h`. Searching `args` directly is the other obvious way, but it would misread an option's value: in `--package --help` the second word is a file name. The parser already separates options from the mode, and I do not want a second, weaker copy of that logic here.

The check belongs between the computation of `exePath` and the install branch. It needs `exePath` for the name in the first line, and it has to come before the install branch because a help request should never write anything to the user's system. Take `--install --help`: `installAction` is `Install`, so the present code fills in `InstallOptions` and calls `RunInstallAction`. With the check in front, `modeWord` is `--help`, the summary is printed, and `main` returns 0 before any option is filled in. Returning this early also means that neither the toolkit nor a display is involved.

The name in the first line deserves some care. A saver is this program with a package appended, so its file can be called anything, and a fixed `vecsaver` would give the user a command that may not exist. I take the part of `exePath` after the last slash. For `/home/user/savers/roses` the first line is `Usage: roses [OPTION...] [MODE]`. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. An empty path gives an empty name, which is harmless. As `exePath` comes from the system when it can, a link shows the name of the file it points to.

The text itself has to agree with what the parser accepts. The modes take a slash, a dash or no prefix, the preview handle is decimal, and a daemon's window id may be decimal or hexadecimal. `ParseThreadCount` accepts 1 to 256, and `--threads` takes precedence over `VECSAVER_THREADS`. The install options take the daemon names joined by commas, with `all` as the default. I keep all of this in one raw string, so that the columns in the source look as they do on the terminal and a later option needs just one more line.

Some behaviour stays deliberately plain. The warnings loop still runs first, so `--threads 0 --help` prints its warning on standard error and then the summary on standard output, which keeps piped output clean. In `/S --help` the mode word is `/S`, so the saver runs as it does today. An empty `modeWord`, which is what the daemons and a start without arguments produce, matches neither spelling. Other unknown words also keep their present behaviour, because complaining about them is a separate decision.

A test should start the built program with `DISPLAY` unset and check that `--help` and `-h` both exit with 0 and write the usage line to standard output. A second case should run `--install --help` with a temporary `HOME` and check that nothing is created there. That case also pins down the one thing I rely on from the parser, namely that it still fills `modeWord` when an install action is present. Its interface describes it that way, but it should be confirmed. A third case can copy the program to another name and look for that name in the first line.

@@ -1,5 +1,5 @@
 // vecsaver: the screen-saver runtime. A saver is this program with a package appended, or
-// this program started with --package FILE.
+// this program started with --package FILE. Started with --help it prints its command line.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InstallCommand.h"
@@ -28,6 +29,42 @@
   return argv0 ? argv0 : "";
 }
 
+// What --help prints below the line that names the program.
+constexpr std::string_view kUsageText = R"(
+Modes ("-" or nothing may stand for the "/"; only the first two characters count):
+  /S               show the pictures
+  /C, or no mode   open the configuration window
+  /P HANDLE        draw the preview into the window HANDLE (decimal)
+  /A HANDLE        the password change
+
+For the screen-saver daemons:
+  -root            draw on the root window
+  -window-id ID    draw in the window ID (decimal, or hexadecimal with 0x)
+  -fps             show the frame rate
+
+Options:
+  --package FILE   use the package in FILE
+  --threads N      draw a large frame with at most N threads, 1 to 256
+                   (without it, the environment variable VECSAVER_THREADS counts)
+  -h, --help       print this text
+
+Installing:
+  --install        install the saver for the screen-saver daemons
+    --for DAEMONS  xscreensaver, xsecurelock, mate or all (the default), joined by commas
+    --system       install system-wide
+  --uninstall      undo the installation
+  --list           list the installed savers
+)";
+
+// Whether the mode argument, as given, asks for the usage text.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// A saver goes by its own file name, so the usage line shows that name.
+void PrintUsage(std::ostream& out, std::string_view exePath) {
+  const std::string_view program = exePath.substr(exePath.rfind('/') + 1);
+  out << "Usage: " << program << " [OPTION...] [MODE]\n" << kUsageText;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,11 @@
     vec::SetFrameThreadCap(*cap);
   for (const auto& w : cl.warnings) std::cerr << "vecsaver: " << w << "\n";
   const std::string exePath = ExecutablePath(argc > 0 ? argv[0] : nullptr);
+  // Help comes before everything that acts: it installs nothing and needs no display.
+  if (IsHelpWord(cl.modeWord)) {
+    PrintUsage(std::cout, exePath);
+    return 0;
+  }
   // Installing needs no window: it runs before the application object is made.
   if (cl.installAction != vec::InstallAction::None) {
     vec::InstallOptions options;
